Where one scale times both streams, a single damaged sound stamp can leave the sound's pace unknown, even when dozens of good stamps surround it. The movie then loses the witness that would confirm a wrong scale. It also loses the one that would contradict a container's declared picture period, so correct pictures may be rescaled. A few damaged stamps among many good ones should no longer silence the sound. When too many are off, or there are too few stamps to judge by, the pace should stay unknown. Where the sound's pace is found today, it should stay exactly as it is.

The sound's pace is judged from three stamps: the first and last own stamps of the stretch, and one between them. The first and last define a line, and the one between must lie on it within 0.003 seconds or within `kAgreement` of its distance from the first. If it does not, `SoundPace` returns `kNone`. The comment says so directly: a damaged stamp among the three tells nothing.

That is a safe answer, but a wasteful one. At 1024 samples a frame and 48 kHz, one second of sound holds nearly fifty stamps if each frame carries one. If any of the three chosen stamps is bad, all the others go unused, although they may agree with each other perfectly. The pictures are treated more leniently: `kFewOffStep` already lets a few of their steps be off before their evidence is thrown away.

The loss matters in two directions. The class's contract is that the stamps stand unless two other parts of the file agree on a scaling, and the sound is one of those parts where one scale times both streams. Without it, a codec's picture period has nobody to agree with unless the container's own period or a length bears it out. The other direction is worse. `Decide` lets a container's declared period act alone when it is the one witness, so an unknown sound pace can allow a rescale that the sound would have contradicted.

Take sound frames of 1024 samples at 48 kHz, with stamps running at twice the sample time. The 48 stamps lie at sample times from 0 to about 1.0027 seconds. Suppose the first stamp reads 5.0 instead of 0, and the last correctly reads about 2.0053. The present line has a slope of about -2.987. At sample time 0.512 it expects about 3.471, while the stamp there reads 1.024. The tolerance is 0.003, because the agreement term is negative, so the result is `kNone`.

The rest of that sound says 2 without any doubt. If the codec gives a period of 0.04 seconds and the pictures step by 0.08, both witnesses should give a k of 2, and the scale should become 0.5. Today the codec stands alone and the stamps are left as they are.

The second example has correct sound, with a container period of 0.04 seconds and pictures that really step by 0.08. If the sound stamp at 0.512 reads 0.6, it misses its expected place by 0.088 seconds, against a tolerance of 0.006. The sound is dropped, the container's period is the lone witness with a k of 2, and pictures that keep one step are rescaled by 0.5. With the sound heard at a pace of 1, there are two witnesses that disagree, and the lone-witness rule no longer applies.

I keep the three-stamp measurement as the first attempt and only go further when it fails. That way every sound whose pace is found today yields the same number, down to the last bit, and only a result that used to be `kNone` can change. Replacing the measurement outright with a fit would shift healthy results slightly for no benefit.

For the second attempt I don't want a least-squares fit, because one stamp that is seconds away would drag the line towards itself. Trying other triples of stamps would depend on which ones happened to be picked. Medians suit the problem better, and `MedianSpacing` already relies on one. I pair each stamp with the one half the count further on and take the median of the slopes, then the median of the offsets from that slope. One damaged stamp spoils at most two of the slopes, and the long distance between the partners keeps the rounding of stamps small.

The median step in `MedianSpacing` then needs to be available for other values, so its selection moves into a `Median` helper. It picks the same element, at index `size / 2`, and still gives `kNone` for an empty set, so the spacing that other code asks for is unchanged. The vector is passed by value because `nth_element` reorders it, and `std::move` avoids a copy, which is why `<utility>` is needed.

A median always produces some line, so the line has to be checked against all the stamps. A stamp counts as on the line within `kSoundSlack`, the same 0.003 seconds as before, or within `kAgreement` of the stamp time that half of `kSoundSpan` covers. At most one in eight may be off, which allows six of 48. With fewer than eight stamps I refuse to judge, since one bad stamp in so few leaves too little to outvote it.

The final pace comes from the outermost stamps on the line, because rounding matters least over the longest distance. I can't require more than `kSoundSpan` there: the stretch probably ends with the first stamp past one second, so when that last stamp is the damaged one, the rest cover slightly less. Half of `kSoundSpan` is enough, since millisecond rounding at both ends moves a pace near 1 by about 0.2 percent over that distance, well inside the one percent of `kAgreement`.

In the first example, 24 slopes are formed and one is spoilt, so the median slope is 2 and the offset is 0. The tolerance is 0.01, one stamp is off, and the outermost good stamps give 2 as the pace. In the second example, the spoilt slope is about 1.172 among slopes of 1. Again one stamp is off, and the pace comes out as 1.

A sound with a real jump needs care as well. If the jump falls near the middle, every pair straddles it, the line fits neither half well, and too many stamps lie off it, so the pace stays unknown. If only a few stamps precede the jump, they count as off and the longer run decides, which is the right reading. A slope that isn't positive is refused, because no sound runs backwards.

Tests should pin a damaged first, last and middle stamp in turn, each recovering the pace through `Decide` with a codec period as the second witness. One should hold the container case, where the sound at pace 1 now keeps the scale at 1. Others should cover seven stamps with a damaged middle one, and seven damaged stamps of 48 that include the middle one; both must still leave the sound silent. A healthy sound should give exactly the scale it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yf::codec {
 
@@ -13,6 +14,12 @@
 constexpr size_t kLeastStamps = 32;
 constexpr size_t kFewestStamps = 3;
 constexpr double kSoundSpan = 1.0;
+// A stamp of the sound this near its line (seconds) lies on it, whatever the pace.
+constexpr double kSoundSlack = 0.003;
+// Where a damaged stamp spoils the plain measure of the sound's pace: the fewest stamps a line is
+// sought through, and of them, one in this many may lie off it.
+constexpr size_t kLeastSoundStamps = 8;
+constexpr size_t kFewOffLine = 8;
 // Of the steps between distinct stamps, one in this many may be off the stamps' one step.
 constexpr size_t kFewOffStep = 16;
 // Periods outside these are no picture period.
@@ -27,6 +34,41 @@
 bool NearWhole(double k) {
     const double n = k >= 1.0 ? k : 1.0 / k;
     return n >= 1.5 && std::abs(n - std::round(n)) <= PicturePace::kAgreement * n;
+}
+
+// The middle one of the values once sorted, the upper of the two where their number is even
+// (NaN: no values).
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return PicturePace::kNone;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// y = offset + slope * x (both NaN: no line).
+struct Line {
+    double slope;
+    double offset;
+};
+
+// The line most of the points keep, the points being in the order of their x. Its slope and its
+// offset are medians, so a few points do not move it, however far off they lie.
+Line MedianLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Each point is paired with the one half their number further on: a damaged point spoils two
+    // slopes at most, and the rounding of the points tells little over so long a run.
+    const size_t half = xs.size() / 2;
+    std::vector<double> slopes;
+    for (size_t i = 0; i + half < xs.size(); ++i)
+        if (xs[i + half] > xs[i])
+            slopes.push_back((ys[i + half] - ys[i]) / (xs[i + half] - xs[i]));
+    const double slope = Median(std::move(slopes));
+    if (!std::isfinite(slope))
+        return {PicturePace::kNone, PicturePace::kNone};
+    std::vector<double> offsets;
+    for (size_t i = 0; i < xs.size(); ++i)
+        offsets.push_back(ys[i] - slope * xs[i]);
+    return {slope, Median(std::move(offsets))};
 }
 
 } // namespace
@@ -41,11 +83,7 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] > sorted[i - 1])
             steps.push_back(sorted[i] - sorted[i - 1]);
-    if (steps.empty())
-        return PicturePace::kNone;
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    return Median(std::move(steps));
 }
 
 void PicturePace::NotePictureStamp(double stamp) {
@@ -142,8 +180,8 @@
 }
 
 double PicturePace::SoundPace() const {
-    // From the first own stamp to the last of the stretch, where the one between lies on that line
-    // (a damaged one among them tells nothing).
+    // From the first own stamp to the last of the stretch, where the one between lies on that line;
+    // where it does not (one of the three is damaged), from the line most of the stamps keep.
     if (m_sound.size() < 3)
         return kNone;
     const SoundStamp& first = m_sound.front();
@@ -153,9 +191,41 @@
         return kNone;
     const double pace = (last.stamp - first.stamp) / (last.samples - first.samples);
     const double expected = first.stamp + pace * (middle.samples - first.samples);
-    return std::abs(middle.stamp - expected) <= std::max(0.003, kAgreement * (middle.stamp - first.stamp))
-               ? pace
-               : kNone;
+    if (std::abs(middle.stamp - expected) <=
+        std::max(kSoundSlack, kAgreement * (middle.stamp - first.stamp)))
+        return pace;
+
+    // Too few stamps cannot tell which of them is the damaged one.
+    if (m_sound.size() < kLeastSoundStamps)
+        return kNone;
+    std::vector<double> samples;
+    std::vector<double> stamps;
+    for (const SoundStamp& s : m_sound) {
+        samples.push_back(s.samples);
+        stamps.push_back(s.stamp);
+    }
+    const Line line = MedianLine(samples, stamps);
+    if (!(line.slope > 0.0))
+        return kNone;
+    // The line holds only where all the stamps but a few lie on it. The pace is then taken between
+    // the outermost of those, which their rounding moves least.
+    const double slack = std::max(kSoundSlack, kAgreement * line.slope * 0.5 * kSoundSpan);
+    const SoundStamp* low = nullptr;
+    const SoundStamp* high = nullptr;
+    size_t off = 0;
+    for (const SoundStamp& s : m_sound) {
+        if (std::abs(s.stamp - line.offset - line.slope * s.samples) > slack) {
+            ++off;
+            continue;
+        }
+        if (!low)
+            low = &s;
+        high = &s;
+    }
+    // Without a damaged first or last stamp the rest may span less than the whole stretch.
+    if (!low || off * kFewOffLine > m_sound.size() || high->samples - low->samples < 0.5 * kSoundSpan)
+        return kNone;
+    return (high->stamp - low->stamp) / (high->samples - low->samples);
 }
 
 PicturePace::Pace PicturePace::Decide() const {
@@ -207,6 +277,8 @@
         }
     // A container's declared period alone, where nothing else times the pictures and their
     // stamps keep one step but for a few: the stamps' scale is then the one field in doubt.
+    // A sound whose pace is known, a few damaged stamps or not, is a second witness: the period
+    // is then not alone, and does not scale the pictures against it.
     if (witnesses.size() == 1 && witnesses[0].kind == Kind::Period &&
         witnesses[0].source == Source::Container && std::abs(witnesses[0].k - 1.0) > kAgreement &&
         OneStep(step))
